The wheel look contrast test spells out the tint formula once per colour channel and repeats the check against the background for wheel parts and endless pins. State each rule once, so the two checks cannot drift apart, with the same colours, floor and failure descriptions as today.

EveryPartColourKeepsItsContrastInEveryWheelLook mixes two rules into its loops. The first is how a look draws a part: each channel goes through toLinear, is multiplied by the texture's mean and comes back through toSrgb. That expression is written three times, differing only in r, g and b, so a slip in one channel would be easy to miss. The second is the floor itself: the loop over kBackgrounds with EXPECT_GE against kMinContrast appears once for the tinted parts and again for the endless pins.

I give each rule a small helper beside the test. tinted works on one colour and one texture mean, looping over the channels by index, and expectContrast checks a finished colour against every entry of kBackgrounds. I keep them apart because the pins are checked in their plain colour. Treating white as a texture of 1 would allow a single helper, but it would send the pin colours through an extra conversion to linear light and back, and that rounding has no place in a check that uses the colours directly today.

The arithmetic is unchanged. With the usual sRGB curve, a red channel of 1.0 over a texture mean of 0.5 gives toSrgb(0.5), about 0.735, both in the written-out form and in the loop. A channel of 0.5 over the same mean becomes about 0.214 in linear light, then 0.107, and comes back as about 0.36 either way. A pin colour still reaches contrastRatio untouched.

The checks stay non-fatal, so one weak colour does not hide the next. A failure is now reported at the line inside expectContrast, which makes the description matter more: the caller passes the colour's name, plus the wheel look number for parts, with the same wording as before. No new case is needed, since the existing test still compares every colour of both palettes with each background.

@@ -122,6 +122,19 @@
     return n > 0 ? glm::vec3(sum / n) : glm::vec3(1);
 }
 
+/// An sRGB colour as a part texture of the given mean (in linear light) shows it.
+glm::vec3 tinted(glm::vec3 colour, glm::vec3 texture) {
+    glm::vec3 drawn(0);
+    for (int c = 0; c < 3; ++c) drawn[c] = ColourVision::toSrgb(ColourVision::toLinear(colour[c]) * texture[c]);
+    return drawn;
+}
+
+/// Checks a colour as drawn against every background; `what` names it in a failure.
+void expectContrast(glm::vec3 drawn, const std::string& what) {
+    for (const glm::vec3 background : kBackgrounds)
+        EXPECT_GE(ColourVision::contrastRatio(drawn, background), kMinContrast) << what;
+}
+
 TEST(Palette, EveryPartColourKeepsItsContrastInEveryWheelLook) {
     // Looks 1 to 16 tint the grey part texture, the skull looks their own in greys.
     for (int look = 1; look <= 24; ++look) {
@@ -133,19 +146,13 @@
         ASSERT_TRUE(image) << why;
         const glm::vec3 texture = ringMean(*image);
         for (const PaletteColour& entry : Palette::kLevel) {
-            const glm::vec3 c = rgb(entry.colour);
-            const glm::vec3 drawn(ColourVision::toSrgb(ColourVision::toLinear(c.r) * texture.r),
-                                  ColourVision::toSrgb(ColourVision::toLinear(c.g) * texture.g),
-                                  ColourVision::toSrgb(ColourVision::toLinear(c.b) * texture.b));
-            for (const glm::vec3 background : kBackgrounds)
-                EXPECT_GE(ColourVision::contrastRatio(drawn, background), kMinContrast)
-                    << entry.name << " parts of wheel look " << look;
+            const glm::vec3 drawn = tinted(rgb(entry.colour), texture);
+            expectContrast(drawn, std::string(entry.name) + " parts of wheel look " + std::to_string(look));
         }
     }
     // The endless pins, on the pin looks' plain white.
     for (const PaletteColour& entry : Palette::kEndless)
-        for (const glm::vec3 background : kBackgrounds)
-            EXPECT_GE(ColourVision::contrastRatio(rgb(entry.colour), background), kMinContrast) << entry.name;
+        expectContrast(rgb(entry.colour), std::string(entry.name));
 }
 
 TEST(Palette, EveryColourALevelUsesHasItsShape) {
